On the save and load panel, an unused slot is captioned "无内容" whatever language the game runs in. A Japanese player therefore sees Japanese on the menu entries and panel headers, and Chinese on every empty slot beside them.

Empty slots should read "データなし" in Japanese and keep "无内容" in Chinese, following the same language rule as the menu labels: Chinese for "CH", Japanese for any other value. Captions and dates of used slots, the position of the captions and the existing menu label texts must stay as they are.

The save panel gets its captions in UpdateSaveSlotText. For a slot that is not in use, the method writes EMPTY_SLOT_TEXT into the title label, and the header defines that constant as "无内容". Nothing in that branch looks at the language, so the caption is Chinese for everybody.

The menu labels behave differently. ShowMenuButtonLabels compares DataManager::LoadDataOnDLC.Language with "CH" and picks the simplified Chinese text or the Japanese one for each of its five labels. UpdateSaveSlotText calls it as its last step, so one refresh of the panel produces a Japanese header over Chinese empty slots. The cause is simply that the language decision is a local variable of one method and the other method never makes it.

Take a game whose Language is "JP" and whose slot 3 is unused. Today the slot panel's save header reads "セーブ" and the title of slot 3 reads "无内容". With the change the header still reads "セーブ" and slot 3 reads "データなし". With Language set to "CH", the header reads "存储" and slot 3 reads "无内容", both before and after.

The smallest fix would be a second comparison with "CH" inside the empty branch. I prefer not to do that, because the rule would then be written twice in methods that run together, and a later language or a changed code could be handled in one and forgotten in the other. This mismatch exists precisely because the rule is tied to one method, so I want it in one place that both methods use.

I therefore introduce a small struct, MenuText, which holds a Japanese and a simplified Chinese text, with a member function InGameLanguage that returns the right one. It keeps the existing rule exactly: "CH" gives Chinese and every other value, including one nobody has planned for, gives Japanese. The struct sits in an unnamed namespace, since only this source file needs it and no header has to change for it.

InGameLanguage reads the language each time it is called and stores no result. The present label code also reads it on every call, so this keeps the same timing. It matters because UpdateSaveSlotText is not only a start-up step: the saving code calls it again later, and a caption written then should follow the language that is set at that moment.

Changing EMPTY_SLOT_TEXT itself is the other obvious route, and I reject it. It is a public member of UtilManager with a single value, so replacing it with Japanese would only move the problem to Chinese players. I keep it as the Chinese half of the pair, and the Japanese half stands next to it in the branch that uses them. Other code that reads the constant still gets the same string.

The pair for the empty slot is built inside the branch and is not a constexpr constant like the others. EMPTY_SLOT_TEXT is declared as an inline static const char*, so the pointer itself is not constant and cannot be used in a constant expression. Building a struct of two pointers for each empty slot costs nothing worth avoiding, as the panel has only eight slots.

The two branches of the loop currently repeat the same block: write the title, look up the RectTransform, set its lower anchor. The empty branch has to change anyway, so I move that block into a helper, ShowSlotTitle, which takes the label, the text and the height of the anchor. The caption and its position belong together, because a used slot's title sits above its date while an empty slot's title has no date below it. With one helper, neither branch can write the text and forget the anchor.

The positions do not move. A used slot keeps the lower anchor {0.1f, 0.5f} and an empty one keeps {0.1f, 0.1f}; the two heights become named constants and the shared 0.1f stays in the helper. The explicit anchor for the empty case remains necessary, since the same label may have been raised by an earlier call while its slot was in use. A null title, which the loop produces for a list that is too short or a dead reference, is still skipped, now by the helper's early return. The date labels are handled by the same lines as before.

In ShowMenuButtonLabels the loop then pairs each label with a MenuText. The save entry and the save header share one text, and so do the load entry and the load header, because those strings are identical today. The child paths, the order and the resulting strings remain the same. Each element now has two members, so std::pair is enough, and the include of tuple gives way to utility. I also include string, because the helper takes a std::string by reference.

The Japanese wording should be short, since it occupies the place of a three-character caption. "データなし" has five characters and is a common phrase for an empty save slot in Japanese games. A Text wraps at the width of its rectangle by default, but captions of used slots carry a chapter number and a map title, so they are usually longer than this one. I do not expect the layout to need any adjustment.

A test should fill the play state with one used and one empty slot, call UpdateSaveSlotText, and read the titles under two languages. With "CH" the empty title is "无内容"; with another value it is "データなし"; the used title equals its stored caption in both. A second check should switch the language between two calls on the same scene and expect the empty title to change with it. A third should turn a used slot into an empty one and expect the lower anchor to return to 0.1f on both axes.

One thing still has to be checked: whether any code or existing test compares an empty slot's label with EMPTY_SLOT_TEXT while the language is not "CH". Such a comparison would rest on the very behaviour that this task sets out to replace. The signature of UpdateSaveSlotText stays the same, so its callers need no adjustment, and the only difference they can notice is the Japanese caption on unused slots.

@@ -23,7 +23,45 @@
 #include "state/DataManager.h"
 
 #include <exception>
-#include <tuple>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One text of the menu in the two languages of the game.
+struct MenuText {
+    const char* japanese;
+    const char* simplified;
+
+    // Chinese when the language is "CH" and Japanese for every other value. The language is read at
+    // each call, so a text that is written again follows a change of the language.
+    const char* InGameLanguage() const {
+        return DataManager::LoadDataOnDLC.Language == "CH" ? simplified : japanese;
+    }
+};
+
+// A menu entry and the slot panel's header for the same action share one text.
+constexpr MenuText SAVE_TEXT{"セーブ", "存储"};
+constexpr MenuText LOAD_TEXT{"ロード", "读取"};
+constexpr MenuText TITLE_TEXT{"タイトルへ", "返回标题"};
+
+// Height of the lower anchor of a slot's title, as a fraction of the slot.
+constexpr float USED_SLOT_ANCHOR_Y = 0.5f;
+constexpr float EMPTY_SLOT_ANCHOR_Y = 0.1f;
+
+// Writes a slot's title and places it. The two go together, because the place depends on whether a
+// date is shown below the title. A null title is skipped.
+void ShowSlotTitle(vz::Text* title, const std::string& text, float anchorY) {
+    if (title == nullptr) {
+        return;
+    }
+    title->SetText(text);
+    if (auto* rect = title->gameObject().GetComponent<vz::RectTransform>()) {
+        rect->SetAnchorMin({0.1f, anchorY});
+    }
+}
+
+} // namespace
 
 // Registers this object twice: as the class's own instance and as the menu that other code reaches
 // through IGameMenu.
@@ -226,6 +264,8 @@
 
 // Draws the captions from the cache in CurrentState, so LoadSaveSlotTextData must have filled it
 // first. The cache is indexed without a check and has 8 entries, which SLOT_COUNT must not exceed.
+// A used slot shows its stored caption as it is; an empty one is captioned in the game's language,
+// by the same rule as the menu's labels.
 void UtilManager::UpdateSaveSlotText() {
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const auto slot = static_cast<size_t>(i);
@@ -234,25 +274,16 @@
         vz::Text* title = slot < SavePanelSlotTitle.size() ? SavePanelSlotTitle[slot].Get() : nullptr;
         vz::Text* date = slot < SavePanelSlotDate.size() ? SavePanelSlotDate[slot].Get() : nullptr;
         if (CurrentState::SaveSlotUse[slot]) {
-            if (title) {
-                title->SetText(CurrentState::SaveSlotTitle[slot]);
-                // The scene's anchor is the empty slot's; a used slot's caption sits above its date.
-                if (auto* rect = title->gameObject().GetComponent<vz::RectTransform>()) {
-                    rect->SetAnchorMin({0.1f, 0.5f});
-                }
-            }
+            // The scene's anchor is the empty slot's; a used slot's caption sits above its date.
+            ShowSlotTitle(title, CurrentState::SaveSlotTitle[slot], USED_SLOT_ANCHOR_Y);
             if (date) {
                 date->SetText(CurrentState::SaveSlotDate[slot]);
             }
         } else {
-            if (title) {
-                title->SetText(EMPTY_SLOT_TEXT);
-                if (auto* rect = title->gameObject().GetComponent<vz::RectTransform>()) {
-                    // Set explicitly, because the same label may have been moved to the used-slot
-                    // anchor by an earlier call.
-                    rect->SetAnchorMin({0.1f, 0.1f});
-                }
-            }
+            const MenuText emptySlot{"データなし", EMPTY_SLOT_TEXT};
+            // The anchor is set explicitly, because the same label may have been moved to the
+            // used-slot anchor by an earlier call.
+            ShowSlotTitle(title, emptySlot.InGameLanguage(), EMPTY_SLOT_ANCHOR_Y);
             if (date) {
                 date->SetText("");
             }
@@ -261,11 +292,11 @@
     ShowMenuButtonLabels();
 }
 
-// Writes the labels in Chinese when the language is "CH" and in Japanese for every other value.
+// Writes the labels in the game's language, which MenuText chooses here as it does for the captions
+// of the empty slots.
 // Labels are looked up by child path, so renaming a child in the scene leaves its text unchanged
 // without any message.
 void UtilManager::ShowMenuButtonLabels() {
-    const bool chinese = DataManager::LoadDataOnDLC.Language == "CH";
     // A missing button or panel gives a null parent, which is passed on as a null label and
     // skipped in the loop.
     auto labelOf = [](vz::GameObject* parent, const char* path) {
@@ -276,14 +307,14 @@
     vz::GameObject* title = titleButton.Get() ? &titleButton.Get()->gameObject() : nullptr;
     vz::GameObject* slots =
         UIOpenPanel.Get() ? UIOpenPanel.Get()->gameObject().FindChild("SlotPanel") : nullptr;
-    for (auto& [label, japanese, simplified] :
-         {std::tuple{labelOf(save, "Label"), "セーブ", "存储"},
-          std::tuple{labelOf(load, "Label"), "ロード", "读取"},
-          std::tuple{labelOf(title, "Label"), "タイトルへ", "返回标题"},
-          std::tuple{labelOf(slots, "SaveHeader/Label"), "セーブ", "存储"},
-          std::tuple{labelOf(slots, "LoadHeader/Label"), "ロード", "读取"}}) {
+    for (const auto& [label, menuText] :
+         {std::pair{labelOf(save, "Label"), SAVE_TEXT},
+          std::pair{labelOf(load, "Label"), LOAD_TEXT},
+          std::pair{labelOf(title, "Label"), TITLE_TEXT},
+          std::pair{labelOf(slots, "SaveHeader/Label"), SAVE_TEXT},
+          std::pair{labelOf(slots, "LoadHeader/Label"), LOAD_TEXT}}) {
         if (vz::Text* text = label ? label->GetComponent<vz::Text>() : nullptr) {
-            text->SetText(chinese ? simplified : japanese);
+            text->SetText(menuText.InGameLanguage());
         }
     }
 }
